The tests for in-place edits leave gaps. The edit table tries each format column against one fixed page content, so it cannot express an edit that is refused because the page is nearly full. Border and spacing edits, and a refused line count, have no case in it. Storing an edit before it is checked is not tested, and neither is the rule that recognises a 2 mm font. Please cover these, along with the exact length at which a content starts to be cut, so that a regression in what the user types into a cell shows up here.

The edit table describes one in-place edit per row: a font, a line count, the edited column, the previous and edited texts, and what HandleCellEdit should make of them. It does not describe the page the edit lands on. When the edited column is not the content, DecidesAndStores fills the content with Repeat("A", 10) for every case, whatever the case is about.

That fixed content limits what the table can say. Ten characters in the default font need 10 × 30 + 40 = 340 units of an automatic limit of 1500. A border takes 30 units more, and wide spacing takes 10 per gap, so both fit with plenty of room. The refused direction works only because a turned line has to fit across the tape instead of along it. A refused border or spacing cannot be written down as things stand.

The smallest way out is to let a case name its own content. I add a content member at the end of EditCase with Repeat("A", 10) as its default member initializer. Cases that say nothing about it, such as "a line count that fits", still get ten characters, and the positional initialisers keep compiling because the new member comes after modified. EditCase stays an aggregate, since default member initializers are allowed in one.

I considered deriving the content from the column inside the test body, for example a long text for borders. That would hide the reason for a refusal in a branch far from the case, and it would rule out having an accepted and a refused border side by side. Separate fixture tests for each refusal would repeat the setup that DecidesAndStores already does. A field in the table is shorter and keeps the deciding value next to the expected result.

With that in place, the refused border uses 48 characters. They take 48 × 30 + 40 = 1480 units, so 20 are left, and the 30 units of the border bring the page to 1510. With the present ten characters the same edit from "无" to "方框" comes to 370 units and is accepted. With 48 characters the cell goes back to "无", the message is kFormatRefusedMessage, and the modified flag stays false.

Spacing works the same way. Wide spacing is 1.0 mm, or 10 units, and the 47 gaps between 48 characters add at least 470 units to a page that has 20 to spare. Whether the fit test counts 47 or 48 gaps makes no difference at that distance, which is why I choose "宽" for the refusal. The accepted counterpart is "中" on ten characters, which adds at most 50 units to 340. Neither expectation sits on a rounding edge.

The line count needs a different reason to fail, because it is limited by height and not by length. In the 6 mm full-width font two lines are 120 units high, against a print band of 70. So a page holding "A\\nB" must refuse the step from "1" to "2". The comment in the test body speaks of one line count case, so I put it in the plural.

There is one point about height that I deliberately leave alone. The declaration of HandleCellEdit says that a content too high for the band is put back, while the neighbouring case expects such a content to be kept as typed with EditAction::Shortened. That has to be settled separately. My height case edits the line count, not the content, and a refused format cell is put back under either reading.

For the direction, the table has only a refusal so far. I add the accepted side with the content "AB", edited from "水平/水平" to "垂直/水平". Two characters should fit turned where ten do not. Together the two cases show that the decision depends on the page and is not a blanket refusal of the turned direction.

On the content side, the case "60 characters are cut to 48" is far past the limit, so it says little about where cutting starts. I add 48 characters, which must be accepted untouched, and 49, which need 1510 units and must come back as 48. I also add the two counterparts of the refused Chinese texts: "A电" under the 3 mm full-width font and "B-02" under the 2 mm one. A check that refused every wide character, or every edit under a 2 mm font, would fail on one of them.

The 2 mm rule also deserves a direct test, since Names2mmFont is a public function that takes any descriptor. The two 2 mm fixed forms must give true and the four larger ones false. The interesting negative is "0,Arial,5,b,n,n,n", which has the face, size and weight of the 2 mm full-width form but is a TrueType descriptor. It must give false, because the restriction belongs to the printer's fixed font and not to small type in general.

The other gap is the step before the check. DecidesAndStores writes the edited text into the page and fills state.editedCell by hand, whereas in the program StoreCellEdit is meant to do both. If it kept the wrong previous text, a refused edit would restore the wrong content and the table would not notice. I test it on its own: the texts kept after an edit, the previous text after a second edit of the same cell, an edit of another column, and a false result when the text has not changed.

Then I run both functions in sequence on three pages that all start as "A". Row 0 has the 2 mm full-width font, so "A电" is stored first and then put back to "A". Row 1 has the default font and keeps "A电". Row 2 receives 60 characters and ends with 48. The warnings must be the wide-character message followed by the cut message, with nothing for the accepted row.

I do not route the table itself through StoreCellEdit. Its declaration does not say whether storing already sets the modified flag, and the table checks that flag exactly, also for restored edits. Filling the page by hand keeps those checks about HandleCellEdit alone. In the new tests I check the flag only where the text is unchanged, because nothing has been modified there on any reading.

@@ -1,5 +1,5 @@
 // The format commands' selection loop and texts, the dialogs' texts, the enabling rules and
-// the decision on an in-place edit.
+// an in-place edit: the texts kept when it is stored and the decision on it.
 
 #include "core/document/format_commands.h"
 #include "core/model/gbk.h"
@@ -99,6 +99,17 @@
     EXPECT_TRUE(CanChooseFixedFont(2, text));
     EXPECT_FALSE(CanChooseFixedFont(2, graphic));
     EXPECT_FALSE(CanChooseFixedFont(0, text));
+}
+
+TEST(FontNames, OnlyTheTwo2mmFixedFontsCountAs2mm)
+{
+    for (const char* font : { "0,Impact,3,n,2mm半", "0,Arial,5,b,2mm全" })
+        EXPECT_TRUE(Names2mmFont(ToGbk(font))) << font;
+    // "0,Arial,5,b,n,n,n" has the face, size and weight of the 2 mm full width font but is a
+    // TrueType font, which may hold Chinese text at any size.
+    for (const char* font : { "0,Impact,4,n,3mm半", "0,Arial,8,b,3mm全", "0,Impact,8,n,6mm半",
+             "0,Arial,16,b,6mm全", "0,Arial,5,b,n,n,n", "134,宋体,12,b,n,u,n" })
+        EXPECT_FALSE(Names2mmFont(ToGbk(font))) << font;
 }
 
 TEST_F(FormatCommands, FixedFontStopsAtThePageWithChineseAndKeepsEarlierRows)
@@ -433,6 +444,9 @@
     std::string stored;
     const char* message; // nullptr: none
     bool modified;
+    // UTF-8: the page's content while another column is edited; a content edit doesn't use it.
+    // Only a case that depends on how full the page is needs to name its own.
+    std::string content = Repeat("A", 10);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -453,12 +467,12 @@
     PageRecord page = DefaultPage();
     page[PageColumn::Font] = ToGbk(c.font);
     page[PageColumn::Lines] = c.lines;
-    // A direction or line count needs a content to be tested against. Ten characters fit
-    // horizontally but not turned, which the direction case relies on.
+    // A format column needs a content to be tested against. The ten characters that EditCase sets
+    // by default fit horizontally but not turned, which the refused direction relies on.
     if (c.column != PageColumn::Content)
-        page[PageColumn::Content] = ToGbk(Repeat("A", 10));
-    // Must come after the font and line columns are filled: in the line count case it replaces the
-    // "1" written above with the edited "2".
+        page[PageColumn::Content] = ToGbk(c.content);
+    // Must come after the font and line columns are filled: in the line count cases it replaces
+    // the "1" written above with the edited "2".
     page[c.column] = ToGbk(c.edited); // the editor has stored the new text
     state.pages.InsertRow(0, page);
     state.pages.SelectOnly({ 0 });
@@ -482,6 +496,10 @@
 // line is cut, and "\\nB" stays. A content that is merely too high keeps its text but still
 // reports Shortened with the message. A cut that ends at the previous text shows the message too,
 // yet leaves the list unmodified.
+//
+// The refused border and the refused spacing are tried on 48 characters. These take 48 × 30 + 40 =
+// 1480 of the 1500 units, and the 20 units left are enough for neither. The refused line count
+// fails by its height instead: two lines of the 6 mm font don't fit the print band.
 INSTANTIATE_TEST_SUITE_P(EditHandler, CellEdit,
     testing::Values(EditCase { "a content that fits", "0,Arial,8,b,3mm全", "1", PageColumn::Content,
                         "", "A-01", EditAction::Accepted, "A-01", nullptr, true },
@@ -489,6 +507,14 @@
             "A", "A电", EditAction::Restored, "A", kWideCharUnder2mmMessage, false },
         EditCase { "Chinese under 2 mm full width", "0,Arial,5,b,2mm全", "1", PageColumn::Content,
             "", "电缆", EditAction::Restored, "", kWideCharUnder2mmMessage, false },
+        EditCase { "Chinese under 3 mm full width", "0,Arial,8,b,3mm全", "1", PageColumn::Content,
+            "A", "A电", EditAction::Accepted, "A电", nullptr, true },
+        EditCase { "no Chinese under 2 mm full width", "0,Arial,5,b,2mm全", "1",
+            PageColumn::Content, "A", "B-02", EditAction::Accepted, "B-02", nullptr, true },
+        EditCase { "48 characters still fit", "0,Arial,8,b,3mm全", "1", PageColumn::Content, "X",
+            Repeat("A", 48), EditAction::Accepted, Repeat("A", 48), nullptr, true },
+        EditCase { "the 49th character is cut", "0,Arial,8,b,3mm全", "1", PageColumn::Content, "X",
+            Repeat("A", 49), EditAction::Shortened, Repeat("A", 48), kContentCutMessage, true },
         EditCase { "60 characters are cut to 48", "0,Arial,8,b,3mm全", "1", PageColumn::Content,
             "X", Repeat("A", 60), EditAction::Shortened, Repeat("A", 48), kContentCutMessage,
             true },
@@ -500,12 +526,84 @@
             false },
         EditCase { "a line count that fits", "0,Arial,8,b,3mm全", "1", PageColumn::Lines, "1", "2",
             EditAction::Accepted, "2", nullptr, true },
+        EditCase { "a line count too high for the band", "0,Arial,16,b,6mm全", "1",
+            PageColumn::Lines, "1", "2", EditAction::Restored, "1", kFormatRefusedMessage, false,
+            "A\\nB" },
+        EditCase { "a direction that fits a short content", "0,Arial,8,b,3mm全", "1",
+            PageColumn::Direction, "水平/水平", "垂直/水平", EditAction::Accepted, "垂直/水平",
+            nullptr, true, "AB" },
+        EditCase { "a border that fits", "0,Arial,8,b,3mm全", "1", PageColumn::Border, "无",
+            "方框", EditAction::Accepted, "方框", nullptr, true },
+        EditCase { "a border that does not fit", "0,Arial,8,b,3mm全", "1", PageColumn::Border,
+            "无", "方框", EditAction::Restored, "无", kFormatRefusedMessage, false,
+            Repeat("A", 48) },
+        EditCase { "a spacing that fits", "0,Arial,8,b,3mm全", "1", PageColumn::Spacing, "窄",
+            "中", EditAction::Accepted, "中", nullptr, true },
+        EditCase { "a spacing that does not fit", "0,Arial,8,b,3mm全", "1", PageColumn::Spacing,
+            "窄", "宽", EditAction::Restored, "窄", kFormatRefusedMessage, false,
+            Repeat("A", 48) },
         EditCase { "a content too high for the band is kept as typed", "0,Arial,16,b,6mm全", "2",
             PageColumn::Content, "", "A\\nB", EditAction::Shortened, "A\\nB", kContentCutMessage,
             true },
         EditCase { "a long content is cut for its length first", "0,Arial,16,b,6mm全", "2",
             PageColumn::Content, "A", Repeat("A", 30) + "\\nB", EditAction::Shortened,
             Repeat("A", 24) + "\\nB", kContentCutMessage, true }));
+
+// The cases of CellEdit fill the page and editedCell by hand. The next three tests store the text
+// with StoreCellEdit, as it happens before an edit is checked.
+TEST_F(FormatCommands, StoringAnEditKeepsThePreviousAndTheNewText)
+{
+    // Row 0 is the selected one; the edit goes to the row it is given for.
+    SetPages({ "A-01", "B-02" }, { 0 });
+    EXPECT_TRUE(StoreCellEdit(state, 1, PageColumn::Content, ToGbk("电缆")));
+    EXPECT_EQ(Text(0, PageColumn::Content), "A-01");
+    EXPECT_EQ(Text(1, PageColumn::Content), "电缆");
+    EXPECT_EQ(GbkToUtf8(state.editedCell.previousText), "B-02");
+    EXPECT_EQ(GbkToUtf8(state.editedCell.newText), "电缆");
+
+    // A second edit of the cell starts from the text stored last, not from the first one.
+    EXPECT_TRUE(StoreCellEdit(state, 1, PageColumn::Content, "C"));
+    EXPECT_EQ(GbkToUtf8(state.editedCell.previousText), "电缆");
+    EXPECT_EQ(state.editedCell.newText, "C");
+
+    EXPECT_TRUE(StoreCellEdit(state, 1, PageColumn::Border, ToGbk("方框")));
+    EXPECT_EQ(Text(1, PageColumn::Border), "方框");
+    EXPECT_EQ(Text(1, PageColumn::Content), "C");
+    EXPECT_EQ(GbkToUtf8(state.editedCell.previousText), "无");
+}
+
+TEST_F(FormatCommands, StoringTheSameTextIsNoChange)
+{
+    SetPages({ "电缆" }, { 0 });
+    EXPECT_FALSE(StoreCellEdit(state, 0, PageColumn::Content, ToGbk("电缆")));
+    EXPECT_EQ(Text(0, PageColumn::Content), "电缆");
+    EXPECT_FALSE(state.modified);
+}
+
+TEST_F(FormatCommands, AStoredEditIsThenAcceptedRestoredOrCut)
+{
+    // Only row 0 has a 2 mm font, so the same Chinese text is put back there and kept in row 1.
+    SetPages({ "A", "A", "A" }, { 0 });
+    state.pages.SetText(0, PageColumn::Font, ToGbk("0,Arial,5,b,2mm全"));
+    const struct
+    {
+        size_t row;
+        std::string edited;
+        EditAction action;
+        std::string stored;
+    } cases[] = { { 0, "A电", EditAction::Restored, "A" },
+        { 1, "A电", EditAction::Accepted, "A电" },
+        { 2, Repeat("A", 60), EditAction::Shortened, Repeat("A", 48) } };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StoreCellEdit(state, c.row, PageColumn::Content, ToGbk(c.edited))) << c.row;
+        EXPECT_EQ(Text(c.row, PageColumn::Content), c.edited) << "before the check";
+        EXPECT_EQ(HandleCellEdit(state, c.row, PageColumn::Content, fit, prompts).action, c.action)
+            << c.row;
+        EXPECT_EQ(Text(c.row, PageColumn::Content), c.stored) << c.row;
+    }
+    EXPECT_EQ(prompts.Texts(),
+        (std::vector<std::string> { kWideCharUnder2mmMessage, kContentCutMessage }));
+}
 
 TEST_F(FormatCommands, EditHandlerBeepsOnlyWithTheSoundOnAndIgnoresGoneRows)
 {
